When a check on only part of a transcript fails in the usage and contact tests, the output says almost nothing. A failed comparison of the start or end reports just false, and a failed search reports two equal position numbers. The text that was actually printed stays hidden, so finding a wrong colour or a missing line break takes a debugger. These failures should show the printed text next to the expected text, from the point where they differ, with control characters readable. What the tests accept must stay exactly as strict as it is today.

The usage and contact tests fix only parts of a transcript: how it starts, some pieces in the middle, and how it ends. They do this with `t.starts_with` and `t.ends_with` inside `EXPECT_TRUE`, and with `t.find` compared against `std::string::npos` inside `EXPECT_NE`. The conditions are right, but they reduce the transcript to a bool or a position before GoogleTest sees it. GoogleTest can therefore report only that bool or that position.

Suppose the contact text sets colour 11 instead of 15 after the FAX label. Under the present lines, `t.find` returns `npos`, and `EXPECT_NE` complains that `npos` equals `npos`, which means the same huge number printed twice. The source expression is quoted, so I learn what was wanted but not what was printed. With a check that knows both texts, the failure can say that they agree up to `{1`, and that the transcript then has `1}` where `5}` is expected.

The natural tool is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. I add three small predicates, `opens_with`, `closes_with` and `contains`, and a shared function `differ` that builds the message. The qualification with a leading `::` matters here: `RecordingConsole` is brought in through `testing::`, which inside this namespace means the program's own `vemo::testing` and not the GoogleTest namespace.

I consider two alternatives. Streaming `t` after each assertion would show the transcript, but it would put raw carriage returns and code-page-437 bytes on the terminal, and I would still have to find the difference by eye. The string matchers of GoogleMock would need another header and perhaps another library to link, and for a long text they do not point at the first difference. A few local functions on top of the header that is already included are the smaller step.

`differ` counts the equal bytes at the front of both texts and then shows the remainder of each. It limits the printed remainder to the length that is still expected, so a long transcript does not flood the output. Both remainders go through `::testing::PrintToString`, which writes a line feed as `\n` and a byte such as 0xFE as a hexadecimal escape. I convert the views to `std::string` first, so that the string printer is used whatever support the GoogleTest version has for `std::string_view`.

The three predicates differ in which part of the transcript they hand over. `opens_with` passes the whole transcript. `closes_with` passes an end as long as the expected text, or the whole transcript if that is shorter, so the `substr` position cannot underflow. If the printed end has a different length from the expected one, the two are out of step and the count of equal bytes may be small, but the message still shows both texts.

`contains` has no fixed place to compare at, so it shortens the expected text from the back until what remains is found. For the transcript `{8} one{2} two` and the expected text `{2} ten`, the longest beginning that occurs is `{2} t`. The message then reads that after 5 equal bytes the transcript has "wo", not "en". The loop must end, because an empty text is always found. When the check succeeds, the first search already matches and the loop body never runs.

Strictness has to stay as it is. `opens_with` and `closes_with` decide with the same `std::string_view` members that the tests rely on in their `std::string` form, and `contains` succeeds only if the full expected text is found. The expected literals keep their content, so a transcript that passes now passes afterwards, and one that fails now still fails. The closing contact check builds a temporary string, which is safe to pass as a view because the result owns its message and the temporary lives until the predicate has returned.

Code that speaks only on failure can decay unnoticed, so it needs a test of its own. I compare the message for one failing call of each predicate. The first uses a transcript that is too short, `{8}` against `{8}` with a line feed, which pins the empty remainder and the escaping. The second is the search example above. The third checks `{8} done` with a trailing carriage return against the end `done`, where the texts differ from the first byte. Since every one of these messages is non-empty, the test also shows that the predicates really do fail.

@@ -5,6 +5,11 @@
  * there, so splitting a print in two does not change the result.
  */
 #include "driver/console_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,49 @@
 namespace {
 
 using testing::RecordingConsole;
+
+// A failure that shows both texts from the first byte where they differ. PrintToString escapes
+// control characters and code-page-437 glyphs, so that they can be read in the test's output.
+::testing::AssertionResult differ(std::string_view printed, std::string_view expected) {
+  std::size_t same = 0;
+  while (same < printed.size() && same < expected.size() &&
+         printed[same] == expected[same]) {
+    ++same;
+  }
+  const std::string rest(printed.substr(same, expected.size() - same));
+  return ::testing::AssertionFailure()
+         << "after " << same << " equal bytes the transcript has " << ::testing::PrintToString(rest)
+         << ", not " << ::testing::PrintToString(std::string(expected.substr(same)));
+}
+
+::testing::AssertionResult opens_with(std::string_view transcript, std::string_view expected) {
+  if (transcript.starts_with(expected)) return ::testing::AssertionSuccess();
+  return differ(transcript, expected);
+}
+
+::testing::AssertionResult closes_with(std::string_view transcript, std::string_view expected) {
+  if (transcript.ends_with(expected)) return ::testing::AssertionSuccess();
+  const std::size_t length = std::min(transcript.size(), expected.size());
+  return differ(transcript.substr(transcript.size() - length), expected);
+}
+
+// A failure compares at the place where the longest beginning of `expected` is found.
+::testing::AssertionResult contains(std::string_view transcript, std::string_view expected) {
+  std::size_t length = expected.size();
+  // Ends at 0 at the latest, because an empty text is always found.
+  while (transcript.find(expected.substr(0, length)) == std::string_view::npos) --length;
+  if (length == expected.size()) return ::testing::AssertionSuccess();
+  return differ(transcript.substr(transcript.find(expected.substr(0, length))), expected);
+}
+
+TEST(PartialChecks, FailuresShowBothTextsFromTheFirstDifference) {
+  EXPECT_STREQ(opens_with("{8}", "{8}\n").message(),
+               "after 3 equal bytes the transcript has \"\", not \"\\n\"");
+  EXPECT_STREQ(contains("{8} one{2} two", "{2} ten").message(),
+               "after 5 equal bytes the transcript has \"wo\", not \"en\"");
+  EXPECT_STREQ(closes_with("{8} done\r", "done").message(),
+               "after 0 equal bytes the transcript has \"one\\r\", not \"done\"");
+}
 
 TEST(ShowStatus, BulletTextAndBlueLeftCurrent) {
   RecordingConsole console;
@@ -54,16 +102,15 @@
   show_usage(console);
   const std::string& t = console.transcript;
   EXPECT_TRUE(
-      t.starts_with("{8}\n\r \xFE{7} Usage - {15}VEMO nodenumber "
+      opens_with(t, "{8}\n\r \xFE{7} Usage - {15}VEMO nodenumber "
                     "hostname options\n\n\r{7}   eg...   VEMO 1 @"));
-  EXPECT_NE(t.find(" /Cc:\\ra\\vemo.col{15}\r\n\n   Options...{7}\r\n\n   "
-                   "/C<filespec>    - Full path & name of colour config "
-                   "file.  Do NOT include <>{7}\r\n   /NOHANDLES      - Do "
-                   "not generate 'handle' internet address{7}\r\n   /ASC"
-                   "            - Also generate plain text (non-ANSI) screen "
-                   "- NETADDRx.ASC"),
-            std::string::npos);
-  EXPECT_TRUE(t.ends_with("{15}\r\n\n   (NB:  Options ARE case sensitive)"));
+  EXPECT_TRUE(contains(t, " /Cc:\\ra\\vemo.col{15}\r\n\n   Options...{7}\r\n\n   "
+                          "/C<filespec>    - Full path & name of colour config "
+                          "file.  Do NOT include <>{7}\r\n   /NOHANDLES      - Do "
+                          "not generate 'handle' internet address{7}\r\n   /ASC"
+                          "            - Also generate plain text (non-ANSI) screen "
+                          "- NETADDRx.ASC"));
+  EXPECT_TRUE(closes_with(t, "{15}\r\n\n   (NB:  Options ARE case sensitive)"));
 }
 
 TEST(ShowContact, StartsOnAFreshLineAndLinesUpItsValues) {
@@ -71,19 +118,18 @@
   show_contact(console);
   const std::string& t = console.transcript;
   EXPECT_TRUE(
-      t.starts_with("{8}\n\n\r \xFE{7} Contacting Quillmere Software..."
+      opens_with(t, "{8}\n\n\r \xFE{7} Contacting Quillmere Software..."
                     "{8}\n\r \xFE{11} BBS     - {15}Quillmere Music"
                     "{3}\r\n             Node 1 - "));
   // The colour is recorded again for each node line, although cyan is already current, because
   // node_line sets it every time.
-  EXPECT_NE(t.find("{3}\r\n             FidoNet 99:999/999 - 24 hours"
-                   "{8}\n\r \xFE{11} FAX     - {15}"),
-            std::string::npos);
-  EXPECT_NE(t.find("{11} Email   - {15}"), std::string::npos);
+  EXPECT_TRUE(contains(t, "{3}\r\n             FidoNet 99:999/999 - 24 hours"
+                          "{8}\n\r \xFE{11} FAX     - {15}"));
+  EXPECT_TRUE(contains(t, "{11} Email   - {15}"));
   // The closing CR has no LF after it: the cursor stays on the last line, and the caller moves on
   // from there.
-  EXPECT_TRUE(t.ends_with("{11} WWW     - {15}" +
-                          std::string(build_texts::kWeb) + "\r"));
+  EXPECT_TRUE(closes_with(t, "{11} WWW     - {15}" +
+                             std::string(build_texts::kWeb) + "\r"));
 }
 
 }  // namespace
